Dialogs that open centred over their owner land in the wrong place on many desktops. If the owner is on a monitor left of or above the primary one, the dialog is pushed to coordinate 0, away from its owner. If the owner sits near the right or bottom edge, part of the dialog can hang off the screen. If the owner is minimised, the dialog goes to the top-left corner. A centred dialog, including one to be shown maximised, should open over its owner's normal place and inside the usable area of that monitor, so that users find it where they work.

For every placement that is not Normal, ApplyPlacement takes an area, centres the window over it and clamps left and top with std::max against 0. The area is the owner's window rectangle, or the primary screen when there is no owner. The literal 0 is the cause of the first problem. It is the edge of the primary monitor, but Windows gives negative coordinates to any monitor placed left of or above the primary one, and those are perfectly good positions.

Take a dialog of 620 by 513 whose owner occupies -1700, 100, -500, 900 on a left-hand monitor that spans -1920 to 0. The present arithmetic computes left as (-1700 - 500 - 620) / 2 = -1410, and the clamp turns that into 0, so the dialog appears on the primary monitor. Top comes out as (100 + 900 - 513) / 2 = 243 and survives. If that monitor's work area is -1920, 0, 0, 1040, the new bounds let both values through, and the dialog opens at -1410, 243 over its owner.

The opposite edges have no bound at all. With an owner at 1500, 800, 1900, 1000 on a monitor whose work area is 0, 0, 1920, 1040, the same dialog is given left 1390 and top 643, so it ends at 2010 and 1156, past both edges. Limiting the start to the far edge less the size gives 1300 and 527, which puts the dialog exactly against the right and bottom of the work area. A dialog's buttons usually sit at the bottom, so this matters as much as a lost caption.

A minimised owner needs separate treatment, because GetWindowRect then reports the parking position far off the desktop, around -32000, and today's clamp turns that into the top-left corner. The useful rectangle is the one the owner returns to, which GetWindowPlacement supplies in rcNormalPosition. That rectangle is in workspace coordinates, while the centring works in screen coordinates. I therefore shift it by the offset of the work area on its monitor, which is the relation window_positions.h documents. If GetWindowPlacement fails, the primary screen remains the area.

KeepOnMonitor looks like the obvious tool for the bounds, but it does not fit here. Its declared contract leaves a rectangle unchanged while the top edge lies within the work area's height and the rectangle overlaps its width. That is right for a place the user chose, but it would accept the half-hidden dialog from the second example. It also works in workspace coordinates. A small function that handles one axis at a time, called once for left and once for top, states the stricter rule more clearly.

The order of the two limits matters when a window is larger than the work area. I apply the far-edge limit first and the near-edge limit last, so an oversized window starts at the left or top of the work area and keeps its caption reachable. On a primary monitor whose work area starts at 0, this gives the same 0 that the present clamp gives. I also keep the explicit int template argument on std::max and use it on std::min, since that form is safe even if the Windows macros of the same names are active.

PlaceNormal already looks up the nearest monitor and builds a MonitorArea from it. Centring needs the same lookup, so it belongs in one shared helper, and PlaceNormal calls that with the same stored rectangle and hands the result to KeepOnMonitor as before. Normal placements therefore come out as they do now.

Without an owner, the window is still centred over the whole primary screen, so a 620 wide window on a 1920 wide screen keeps left 650. The one difference is that a window which would overlap the taskbar now moves clear of it. The help window and the shared dialog code both pass an owner to ApplyPlacement, so they gain from this with no change to the call. A Maximised placement goes through the same branch, so its restored rectangle lands on the owner's monitor too, and Windows should then maximise it there.

Tests should pin down an owner near the bottom-right corner, with the dialog's rectangle expected inside the work area, and a minimised owner, with the dialog expected over the owner's restored rectangle. An oversized dialog should start at the work area's top-left corner. The case of a monitor at negative coordinates depends on the machine, so such a test probably has to be skipped where only one monitor exists.

@@ -1,7 +1,8 @@
 /*
  * Places a modal window before it is shown and reads its place back for saving. ApplyPlacement
  * takes the restored placement, or builds one at the DPI-scaled designed size. It centres every
- * non-normal placement over the owner or the screen and passes normal ones to PlaceNormal.
+ * non-normal placement over the owner or the screen, inside the work area of the monitor nearest
+ * to it, and passes normal ones to PlaceNormal.
  * PlaceNormal keeps the rectangle on the nearest monitor through KeepOnMonitor and sets it with
  * the window still hidden.
  */
@@ -13,6 +14,39 @@
 namespace {
 
 Rect RectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// MONITOR_DEFAULTTONEAREST picks a monitor even when the rectangle lies off every monitor.
+MonitorArea NearestMonitor(const RECT& rect) {
+  MONITORINFO monitor{sizeof monitor};
+  GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {RectOf(monitor.rcMonitor), RectOf(monitor.rcWork)};
+}
+
+// The rectangle to centre over, in screen coordinates: the owner's, or the primary screen's
+// without an owner. A minimised owner is parked far off the desktop, so the place it will be
+// restored to counts instead.
+RECT CentringArea(HWND owner) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner) return area;
+  if (!IsIconic(owner)) {
+    GetWindowRect(owner, &area);
+    return area;
+  }
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!GetWindowPlacement(owner, &placement)) return area;
+  area = placement.rcNormalPosition;
+  // rcNormalPosition is in workspace coordinates.
+  MonitorArea nearest = NearestMonitor(area);
+  OffsetRect(&area, nearest.work.left - nearest.monitor.left, nearest.work.top - nearest.monitor.top);
+  return area;
+}
+
+// Left (or top) of a window of `size` centred between `from` and `to`, then moved to lie between
+// `low` and `high`. A window too large for that starts at `low`.
+int CentredStart(int from, int to, int size, int low, int high) {
+  int start = std::min<int>((from + to - size) / 2, high - size);
+  return std::max<int>(low, start);
+}
 
 }  // namespace
 
@@ -27,13 +61,14 @@
     place.height = size.height;
   }
   // Designed and Maximised placements are both centred. For a maximised one this sets its restored
-  // rectangle. Example: 1920 wide, width 620 gives left (0 + 1920 - 620) / 2 = 650. A window wider
-  // than the area is clamped to 0.
+  // rectangle. Example: 1920 wide, width 620 gives left (0 + 1920 - 620) / 2 = 650. The bounds are
+  // those of the monitor's work area, whose left and top are negative on a monitor left of or
+  // above the primary one.
   if (place.kind != PlacementKind::Normal) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &area);
-    place.left = std::max<int>(0, (area.left + area.right - place.width) / 2);
-    place.top = std::max<int>(0, (area.top + area.bottom - place.height) / 2);
+    RECT area = CentringArea(owner);
+    Rect work = NearestMonitor(area).work;
+    place.left = CentredStart(area.left, area.right, place.width, work.left, work.right);
+    place.top = CentredStart(area.top, area.bottom, place.height, work.top, work.bottom);
   }
   if (place.kind == PlacementKind::Normal)
     PlaceNormal(window, place);
@@ -44,11 +79,7 @@
 
 void PlaceNormal(HWND window, const WindowPlacement& place) {
   RECT stored{place.left, place.top, place.left + place.width, place.top + place.height};
-  MONITORINFO monitor{sizeof monitor};
-  // MONITOR_DEFAULTTONEAREST picks a monitor even when the stored rectangle lies off every
-  // monitor.
-  GetMonitorInfoA(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor);
-  Rect normal = KeepOnMonitor(RectOf(stored), {RectOf(monitor.rcMonitor), RectOf(monitor.rcWork)});
+  Rect normal = KeepOnMonitor(RectOf(stored), NearestMonitor(stored));
   WINDOWPLACEMENT placement{sizeof placement};
   GetWindowPlacement(window, &placement);
   // Showing is left to the caller, which uses ApplyPlacement's answer to choose normal or
